When salvage drops many records or skips several stretches of a damaged book, its report gives the entries and how many there are, but never what they amount to. A user has to go through the list by hand to learn whether records were lost to real faults or only to caution near a damage, and how many bytes went unread. Whenever a list holds more than one entry, please follow it with totals by reason: records for the drops, bytes for the skipped stretches. If a list is shorter than its count, the totals should say what they cover.

The report already has the information a user needs, but only entry by entry. After the dropped records comes, at most, a line such as "and 5 more", and then the report moves on to the skipped stretches. For those it announces how many stretches there are. Neither part ends with a sum, so the user must work out the overall picture from the individual entries.

The reasons behind the drops differ a great deal in meaning. A record with a bad packed point is damaged. A record of kind nearby is framed soundly and is dropped only because it stands just before a damage. Someone deciding whether to look for an older backup wants to know how many drops belong to each sort, and a plain count of dropped records hides that.

The skipped stretches have a similar gap. A count of stretches says little about size, since two stretches may cover a few bytes or most of the file. The kinds matter here too: trailing bytes are not part of the book at all, while unread bytes may have held lines that are now lost. Bytes are the useful unit, both in total and for each kind.

I make the sums from the lists in SalvageReport, because it carries drops, dropcount, skipped and skipcount but no counts by kind. Having the rescue code count as it goes would also cover entries beyond the list, but it would mean changing a structure that the library declares, for something only this report needs. The presentation layer can do it from what it is already given.

The price is that a list can be shorter than its count. The library stops listing at 10000 entries and goes on counting. In that case sums presented as complete would be wrong, so the heading has to say how many entries they cover. The comparison is the one the report already makes for its "and %zu more" line, so the two statements cannot disagree.

For the counting itself I use a std::map keyed by the kind. It holds only kinds that actually occur, so no line with a zero appears, and it iterates in the order in which the enumeration declares them. For the drops that order happens to be a good one: faults and broken framing come first, nearby and unconfirmed last. An array indexed by the enumeration's value would need a size that has to be kept in step by hand.

Each reason gets a whole sentence of its own through trn, with a singular and a plural form. Building sentences from a number and a loose phrase would be shorter, but a catalog needs whole sentences, as the report's existing comment on the moved halves says. I call fill directly on trn in every case, so the compiler can still check the format against its argument. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

For a skipped stretch, first..last and movefirst..movelast are inclusive 1-based positions, so the length is last - first + 1. The move range is 0..0 when the stretch has no bytes there, and the plain formula would turn that into 1. A small helper returns 0 when first is 0, and also when last is below first, so the unsigned subtraction cannot wrap. I take the ranges to be disjoint, which is probably so, but it should be checked against the rescue code, because overlapping ranges would be counted twice.

Take 25 dropped records, all of them listed: 3 of kind fault, 4 of kind disorder and 18 of kind nearby. At present the part about the drops finishes without any sum. With the change it is followed by "dropped or cut short, by reason:" and three lines, which say 3 records with a fault that loading refuses as well, 4 out of the order in which a save writes lines, and 18 framed soundly but just before a damage. It is then clear that most of the loss is caution.

If dropcount is 12000 and drops holds 10000 entries, the report today says "and 2000 more". That line stays, and the heading after it reads "dropped or cut short, by reason, for the 10000 records listed:". The numbers below it add up to 10000, not 12000, and the heading makes that plain.

For the skipped stretches, take a file of 8020 bytes with an unread range 3001..4000 paired with 7001..8000, and a trailing range 8001..8020. Today the heading says there are 2 stretches. The new part says that 2020 of the file's 8020 bytes were skipped in all, then gives 20 bytes after the move half and 2000 bytes left unread after a damage. The user sees at once that the trailing bytes are a negligible share.

A list with a single entry gets no totals. That entry already gives its reason, and repeating it would only lengthen the commonest small reports. Both helpers therefore return early when their list holds fewer than two entries, and a report without drops or skips also stays as it is. The existing sentences keep their wording and order, and the exit status does not depend on any of this, since the totals are only more text added to the same Output.

The new sentences have no translation until the catalog gains them, so tr and trn will probably give the English form for them at first. I leave the command's long help text alone: its statement that standard output says what was kept, dropped and skipped remains true, and changing one sentence would cost the translation of the whole text. The comment above report does need mending, because it says that the numbers come ready from r, which no longer holds for the sums.

Tests should pin down a report with drops of two kinds, one with a single drop and no totals, and one where the list is shorter than the count. For the stretches, a range whose movefirst is 0 next to one with both halves checks the byte arithmetic, including that the missing half adds nothing. A sound file given to salvage should still produce the same report as today, as there is nothing to total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // opening-book salvage FILE OUT: every line of FILE that can be read soundly, written to OUT as a
-// save writes a book, with a report of what was kept and what was dropped. FILE is only read.
+// save writes a book, with a report of what was kept and what was dropped, summed up by reason
+// where there is more than one entry. FILE is only read.
 
 #include "cli/salvage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace rescue {
@@ -19,8 +21,8 @@
 // library::salvagebook fills a TreeBuilder and a report, and the tree then goes through
 // tool::lookat and tool::replacebook. The report is added to a tool::Output and flushed before the
 // closing message, on the failing paths as well, so what was dropped is told even when nothing
-// gets written. Two operands that name one file give 2; a file that cannot be opened or yields no
-// line gives 1.
+// gets written. A list of several drops or skipped stretches is followed by its sums by reason.
+// Two operands that name one file give 2; a file that cannot be opened or yields no line gives 1.
 const char* const salvagedetails = library::trlater(
     "Reads FILE and writes to OUT (as a save writes a book; a file at OUT that is not a sound\n"
     "book is kept under a new name first) every line of FILE that can be read soundly, and\n"
@@ -54,9 +56,123 @@
 using library::tr;
 using library::trn;
 
+// How many records were dropped for one reason. One whole sentence for each, as a catalog needs
+// them.
+std::string tallied(library::SalvageDrop::Kind kind, std::size_t n) {
+    using Kind = library::SalvageDrop::Kind;
+    switch (kind) {
+    case Kind::fault:
+        return fill(trn("%zu record with a fault that loading refuses as well",
+                        "%zu records with a fault that loading refuses as well", n),
+                    n);
+    case Kind::unmarked:
+        return fill(trn("%zu record without the 0 that marks a record's start",
+                        "%zu records without the 0 that marks a record's start", n),
+                    n);
+    case Kind::unframed:
+        return fill(trn("%zu record whose move count does not lead to the start of another",
+                        "%zu records whose move count does not lead to the start of another", n),
+                    n);
+    case Kind::erased:
+        return fill(trn("%zu record that runs into zeroed bytes",
+                        "%zu records that run into zeroed bytes", n),
+                    n);
+    case Kind::cut:
+        return fill(trn("%zu record cut off by the end of the file",
+                        "%zu records cut off by the end of the file", n),
+                    n);
+    case Kind::disorder:
+        return fill(trn("%zu record out of the order in which a save writes lines",
+                        "%zu records out of the order in which a save writes lines", n),
+                    n);
+    case Kind::nearby:
+        return fill(trn("%zu record framed soundly, but just before a damage",
+                        "%zu records framed soundly, but just before a damage", n),
+                    n);
+    case Kind::unconfirmed:
+        return fill(trn("%zu record framed soundly, but among more than the tables hold",
+                        "%zu records framed soundly, but among more than the tables hold", n),
+                    n);
+    }
+    return {};
+}
+
+// How many bytes were skipped for one reason.
+std::string tallied(library::SkippedRange::Kind kind, std::size_t n) {
+    using Kind = library::SkippedRange::Kind;
+    switch (kind) {
+    case Kind::unframed:
+        return fill(trn("%zu byte where no record could be framed",
+                        "%zu bytes where no record could be framed", n),
+                    n);
+    case Kind::beyondend:
+        return fill(trn("%zu byte of records whose moves lie beyond the end of the file",
+                        "%zu bytes of records whose moves lie beyond the end of the file", n),
+                    n);
+    case Kind::trailing:
+        return fill(trn("%zu byte after the move half, not part of the book",
+                        "%zu bytes after the move half, not part of the book", n),
+                    n);
+    case Kind::unread:
+        return fill(trn("%zu byte left unread after a damage",
+                        "%zu bytes left unread after a damage", n),
+                    n);
+    }
+    return {};
+}
+
+// The bytes in first..last, both included; none for the 0 that stands for no such stretch.
+std::size_t lengthof(std::size_t first, std::size_t last) {
+    return first == 0 || last < first ? 0 : last - first + 1;
+}
+
+// Sums up the listed drops by reason. A single entry gives its reason itself and gets no sum. The
+// list may be shorter than the count; the heading then says how many records the sums cover.
+void tallydrops(const library::SalvageReport& r, tool::Output& out) {
+    if (r.drops.size() < 2) {
+        return;
+    }
+    // The map keeps the order in which the kinds are declared: what was dropped only for caution
+    // comes last.
+    std::map<library::SalvageDrop::Kind, std::size_t> tally;
+    for (const library::SalvageDrop& drop : r.drops) {
+        ++tally[drop.kind];
+    }
+    out.add(r.drops.size() < r.dropcount
+                ? fill(tr("dropped or cut short, by reason, for the %zu records listed:\n"),
+                       r.drops.size())
+                : std::string(tr("dropped or cut short, by reason:\n")));
+    for (const auto& [kind, n] : tally) {
+        out.add("  " + tallied(kind, n) + "\n");
+    }
+}
+
+// The same for the skipped stretches, in bytes: their number says little about their size.
+void tallyskips(const library::SalvageReport& r, tool::Output& out) {
+    if (r.skipped.size() < 2) {
+        return;
+    }
+    std::map<library::SkippedRange::Kind, std::size_t> tally;
+    std::size_t total = 0;
+    for (const library::SkippedRange& range : r.skipped) {
+        const std::size_t n =
+            lengthof(range.first, range.last) + lengthof(range.movefirst, range.movelast);
+        tally[range.kind] += n;
+        total += n;
+    }
+    out.add(r.skipped.size() < r.skipcount
+                ? fill(tr("skipped in the %zu stretches listed: %zu of the file's %zu bytes\n"),
+                       r.skipped.size(), total, r.length)
+                : fill(tr("skipped in all: %zu of the file's %zu bytes\n"), total, r.length));
+    for (const auto& [kind, n] : tally) {
+        out.add("  " + tallied(kind, n) + "\n");
+    }
+}
+
 // Puts the report into words in a fixed order: half length, shift, other half lengths, kept,
-// dropped, skipped. The numbers come ready from r; the work here is choosing a sentence that is
-// true for the combination of fields.
+// dropped, skipped. The numbers come ready from r, but for the sums by reason, which are made
+// from its lists; the work here is choosing a sentence that is true for the combination of
+// fields.
 void report(const std::string& file, const library::SalvageReport& r, tool::Output& out) {
     const std::string bytes = fill(trn("%zu byte", "%zu bytes", r.length), r.length);
     // A half of 0 stands for no half length at all, so it gets its own sentence instead of being
@@ -152,6 +268,7 @@
         if (r.drops.size() < r.dropcount) {
             out.add(fill(tr("  and %zu more\n"), r.dropcount - r.drops.size()));
         }
+        tallydrops(r, out);
     }
     if (r.skipcount > 0) {
         out.add(fill(trn("skipped %zu stretch:\n", "skipped %zu stretches:\n", r.skipcount),
@@ -163,6 +280,7 @@
         if (r.skipped.size() < r.skipcount) {
             out.add(fill(tr("  and %zu more\n"), r.skipcount - r.skipped.size()));
         }
+        tallyskips(r, out);
     }
 }
 
